The colour selector sometimes tells the session that the colours changed when they did not. If a letter key and the mouse undo each other within one frame, the colours end up as they were, yet `coloursChanged()` still runs. Examples are typing `c` while the left button is held on the chosen foreground swatch, or typing `d` in the frame that clicks the switch. The session should be told once when a frame leaves the foreground, the background or the switch different, and not at all otherwise. The colours that a frame ends with must stay as they are now.

`onKey()` works directly on the session's `ChosenColours`. It applies the typed letter first and the mouse second, and it calls `session_.coloursChanged()` at the end if the local flag `change` is set. The flag is set beside each assignment, so it records that some step wrote a different value. It does not record whether the frame as a whole changed anything. Those are the same question as long as only one step acts in a frame, and they come apart when two steps act on the same field.

The clearest case is a held button together with a key. Suppose the foreground is 5, the left button is held with the pointer on column 5, and the user types `c`. The switch raises the foreground to 6 and sets `change`. The mouse part then finds that 6 differs from 5, writes 5 back and sets `change` again. The frame ends with the foreground at 5, exactly where it began, and the session is still told of a change. The same happens to the background with `C` and the right button.

The second case is the switch. With `keepColours` true, typing `d` in the same frame as a click on `kSwitchColumn` makes it false and then true again. Both steps set `change`, so the session hears of a change although the switch stands as before. This needs exact timing, so it is rarer than the held button, but it has the same cause.

The result is wasted work, not wrong colours. `coloursChanged()` is where the fixed brushes take the new colour, and the session reports colour changes to its editor so that the widgets showing them can redraw. The present comment says that comparing with the present colour stops a held button from reporting a change again and again. That comparison does not keep the promise once a key moves the colour in the same frame: if the key repeats while the button is held, each frame with a typed `c` produces another empty report.

The fix is to decide from the outcome. I take a copy of the colours, `before`, ahead of the key handling, let the key and the mouse write as they do now, and compare the copy with the result at the end. The flag then has no purpose, and no step has to remember to set it. `ChosenColours` is three small values, so copying it every frame costs practically nothing. The copy has to be a value and not a reference, because `colours` refers to the session's own object and a second reference would always compare equal.

The comparison has to cover all three fields. `ChosenColours` has no equality operator, and its `chosen()` byte combines only the two colours, so relying on it would miss a change of the switch. I therefore write a small local helper, `coloursDiffer`, which checks `foreground`, `background` and `keepColours`. An equality operator on the struct would also do, but it belongs to the struct's own header, and one caller with one question does not justify widening that type.

I considered keeping the flag and ignoring the letters while a button is held on a swatch. That would add a rule about which input wins, and it would still need a separate answer for `d` together with a click. Today the mouse wins on a shared field simply because it is handled second, and I keep that order. A key can also affect a different field from the mouse: typing `C` while the left button holds a foreground swatch should still move the background, and blocking the letters would lose that.

With the outcome deciding, the checks for `colours.foreground != colour` and `colours.background != colour` inside the mouse part are no longer needed. Writing the colour that is already there leaves it equal to `before`, so a button held still on the chosen swatch reports nothing, as now. The column bounds stay, because they keep the gap and the switch from being taken as colours. `mouseClick()` is still asked for every frame before the row is tested, which its comment calls for.

Ordinary input behaves as before. With foreground 5, typing `c` alone gives 6, which differs from `before`, so there is one call. From 15 the colour wraps to 0, which also differs. Holding the left button on column 9 gives 9 and one call, and the next frame starts with 9 in `before` and stays silent. If `c` is typed in the frame in which the button first reaches column 9, the foreground goes from 5 to 6 to 9, and the single call at the end covers both steps. The comment at the top also has to change, since it describes noting whether anything changed.

A test should count the reports through the session's `onChange`. The main cases are `c` with the left button held on the chosen foreground, `C` with the right button held on the chosen background, and `d` with a click on the switch: each should leave the colours alone and give no report. Beside them, one case per field should show that a real change gives exactly one report, including a frame where a key and the mouse change different fields. It remains to be checked that nothing elsewhere relies on an empty report to refresh itself, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's chosen colours and changes them from keys and mouse. onKey() edits the
- * ChosenColours held by the session directly and notes whether anything changed; one call to
- * coloursChanged() at the end then tells the session. onMessage() reads the same colours and
- * redraws the whole panel, so the widget keeps no colour state of its own.
+ * ChosenColours held by the session directly and compares them at the end with a copy taken at
+ * the start; when the frame left them different, one call to coloursChanged() tells the session.
+ * onMessage() reads the same colours and redraws the whole panel, so the widget keeps no colour
+ * state of its own from one frame to the next.
  */
 #include "editors/boards/colour_selector.h"
 
@@ -21,6 +22,13 @@
 constexpr std::uint8_t kMarkDown = 31;  // ▼ above the foreground
 constexpr std::uint8_t kMarkUp = 30;    // ▲ below the background
 
+// Whether a colour or the switch differs between the two.
+bool coloursDiffer(const ChosenColours& a, const ChosenColours& b) {
+    return a.foreground != b.foreground ||
+           a.background != b.background ||
+           a.keepColours != b.keepColours;
+}
+
 }  // namespace
 
 ColourSelector::ColourSelector(BoardSession& session) : session_(session) {
@@ -30,7 +38,9 @@
 
 void ColourSelector::onKey(DisplayDevice& display) {
     ChosenColours& colours = session_.colours();
-    bool change = false;
+    // A copy, as the key and the mouse may both write in one frame and undo each other: only
+    // what the frame ends with counts as a change.
+    const ChosenColours before = colours;
     // In EnterText the letters c, C and d are text for the board, so they must not change colours
     // here.
     if (session_.mode() != DrawMode::EnterText) {
@@ -38,15 +48,12 @@
             case 'c':
                 // Colours wrap from 15 to 0.
                 colours.foreground = (colours.foreground + 1) % 16;
-                change = true;
                 break;
             case 'C':
                 colours.background = (colours.background + 1) % 16;
-                change = true;
                 break;
             case 'd':
                 colours.keepColours = !colours.keepColours;
-                change = true;
                 break;
             default:
                 break;
@@ -56,26 +63,17 @@
     const int click = display.mouseClick();
     const CellPoint p = pointerInSurface(*this, display);
     if (p.row == 1) {
-        if (click == 1 && p.column == kSwitchColumn) {
-            colours.keepColours = !colours.keepColours;
-            change = true;
-        }
+        if (click == 1 && p.column == kSwitchColumn) colours.keepColours = !colours.keepColours;
         if (p.column >= 0 && p.column < kSwatches) {
             const auto colour = static_cast<std::uint8_t>(p.column);
-            // The buttons are read as held, so dragging along the row follows the pointer;
-            // comparing with the present colour stops a held button from reporting a change again
-            // and again.
-            if (display.isMouseButtonDown(1) && colours.foreground != colour) {
-                colours.foreground = colour;
-                change = true;
-            }
-            if (display.isMouseButtonDown(2) && colours.background != colour) {
-                colours.background = colour;
-                change = true;
-            }
+            // The buttons are read as held, so dragging along the row follows the pointer. A
+            // button held still writes the colour already chosen, which is no change below.
+            // The mouse comes after the key, so it wins where both set the same colour.
+            if (display.isMouseButtonDown(1)) colours.foreground = colour;
+            if (display.isMouseButtonDown(2)) colours.background = colour;
         }
     }
-    if (change) session_.coloursChanged();
+    if (coloursDiffer(before, colours)) session_.coloursChanged();
 }
 
 bool ColourSelector::onMessage(DisplayDevice&, Message&) {
